Some lyric replies time each word as well as each line, with tags such as <00:12.60> inside the text. Such lines are handled badly today. If a word tag repeats the second of the line's own time tag, no line is found at that position and the label keeps its old text. In other cases the raw tags appear in the shown line.

Lyrics with word times should scroll like ordinary ones: the line is found by its own time tag and shown as clean text without the word tags. Other uses of "<" in a lyric must stay as written.

The search in findLyricLine walks the raw reply character by character. It starts a new piece at every "[" and compares the requested position at every other character. That comparison takes no account of where in the piece it stands, so "00:12" matches inside "[00:12.00]" and equally inside "<00:12.00>" in the middle of the sung text.

This matters because of the contract of findLyricLine: within a piece, the line is the text after the last "]" that follows the last occurrence of the position. A piece with no "]" after that occurrence gives the empty text. A word tag that repeats the second of the line tag becomes the last occurrence, and normally no "]" comes after it.

Take the raw line `[00:12.00]<00:12.00>Some <00:12.60>words\r\n` and the position "00:12". Under the present code the last match is the one inside <00:12.60>, nothing closes it with "]", and the result is empty. LyricLookup::tick turns an empty line into nullopt, so the label keeps whatever it showed before. Since the first word usually starts together with its line, this probably affects most lines of a word-timed lyric.

The second symptom shows when the word times fall in other seconds. For `[00:12.00]Some <00:13.10>words\r\n` at "00:12", the only match is the line tag, so the line is found. The return statement only decodes JSON escapes and cuts the length, so the caller receives `Some <00:13.10>words` with the tag in it.

There is also a quieter effect at "00:13" for that same line. The word tag matches, and the piece yields the empty text. A later matching piece replaces an earlier result even with the empty text, so a line tagged [00:13.40] that stands earlier in the reply would be lost.

The two symptoms need two measures. Removing tags from the returned line alone would not help the first example, because the search has already lost the line by then. Skipping tags in the search alone would find the line but still show the markup. I therefore want the loop to step over a word tag as a whole, and the result to be cleaned before it is returned. Both use one recogniser, afterWordTag, so they agree on what a word tag is.

Reusing afterTimeTag with a different closing character is tempting, but its rule is too loose here. It accepts any run of digits, ':' and '.', so the same rule with angle brackets would swallow "<3>" or "<...>", which may be real lyric text. For a word tag I ask for one to three minute digits, a colon, exactly two second digits, an optional fraction of one to three digits after '.' or ':', and then ">". With that rule "I <3 you" stays as it is, because the character after the 3 is a space and not a colon. The digit test itself is the same in both functions, so a small isDigit serves both, and afterTimeTag accepts exactly what it accepts now.

The limit of three digits also bounds the work. The lookup walks the whole reply on every tick, and a reply full of "<" followed by long digit runs should not make each "<" scan far ahead. With the limit, each check reads only a handful of characters, so the walk stays linear. For an ordinary reply the extra cost in the loop is one comparison per character.

Skipping a tag in the loop cannot hide a piece boundary. An accepted tag holds only digits, ':' and '.' between its angle brackets, so it never contains a "[" or a "]". All of its characters are single ASCII bytes, and the offset after ">" is again the start of a character, so the GB18030 walk continues correctly. When the recogniser rejects a "<", control falls through to the existing branches and that character is treated as it is today.

The order at the end needs some care. I remove the tags after jsonUnescape, because removing them from the raw text could bring a stray backslash next to a letter and create an escape that the reply never held. I remove them before cutToLength, so that the limit, 1024 bytes by default, is spent on words instead of markup. A line with many word tags could otherwise lose its ending even though its visible text is short.

Spacing is the remaining detail of the shown text. Some word-timed lyrics put a space on both sides of a tag, as in `Some <00:12.60> words`, and plain removal would leave two spaces. After a removed tag I therefore drop one following space if the output is still empty or already ends in a space. Spaces that are not directly after a word tag stay untouched, and `Some<00:12.60> words` keeps the space it needs. A space in front of a tag that closes the line remains at the end, which does no harm in a label.

With both measures, the first example at "00:12" steps over both word tags, keeps the match in the line tag and gives `Some words`. The second example gives `Some words` at "00:12" as well, and at "00:13" its word tag no longer counts as a match, so a [00:13.40] line elsewhere in the reply survives. A line without "<" takes an early return in the cleaning function and comes out exactly as jsonUnescape produced it.

The signatures of findLyricLine and tick stay the same, so RadioSession, the benchmark and the fuzzer need no change. LyricLookup::lyricText() is documented as the decoded "lyric" value, and I leave it as that, word tags included. The visible difference is limited to lines found by position. Because the word-tag rule narrows what counts as an occurrence of the position, I want a comment at the definition of findLyricLine to state it.

Tests should pin down both example lines at "00:12", and the second one at "00:13" with an earlier [00:13.40] line in the reply. They should also cover a tag with spaces on both sides, and near misses such as "<3", "<00:1>" and an unclosed "<00:12.00", which must come back as written when no position match falls inside them. One more useful case is a line whose raw form exceeds 1024 bytes only because of its tags and which must come back whole. The existing expectations I know of contain no word tags, so they should hold unchanged.

@@ -37,15 +37,55 @@
     return text::charLength(s, i);
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // After a "[" at `open`: the offset just past the "]" closing a time tag made of digits,
 // ':' and '.', or npos when no such tag stands there.
 std::size_t afterTimeTag(std::string_view r, std::size_t open)
 {
     std::size_t i = open + 1;
-    while (i < r.size() && ((r[i] >= '0' && r[i] <= '9') || r[i] == ':' || r[i] == '.'))
+    while (i < r.size() && (isDigit(r[i]) || r[i] == ':' || r[i] == '.'))
         ++i;
     if (i == open + 1 || i >= r.size() || r[i] != ']')
         return std::string_view::npos;
+    return i + 1;
+}
+
+// After a "<" at `open`: the offset just past the ">" closing a word tag (the time of a
+// single word inside a line, such as <01:23.45>), or npos when no such tag stands there.
+// Stricter than afterTimeTag, since a "<" may belong to the lyric itself: one to three
+// digits, ':', two digits, then optionally '.' or ':' and one to three digits.
+std::size_t afterWordTag(std::string_view r, std::size_t open)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    // The number of digits at `from`, counted up to three.
+    const auto digitsAt = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (n < 3 && from + n < r.size() && isDigit(r[from + n]))
+            ++n;
+        return n;
+    };
+
+    std::size_t i = open + 1;
+    const std::size_t minutes = digitsAt(i);
+    i += minutes;
+    if (minutes == 0 || i >= r.size() || r[i] != ':')
+        return npos;
+    ++i;
+    if (digitsAt(i) != 2)
+        return npos;
+    i += 2;
+    if (i < r.size() && (r[i] == '.' || r[i] == ':')) {
+        const std::size_t fraction = digitsAt(i + 1);
+        if (fraction == 0)
+            return npos;
+        i += 1 + fraction;
+    }
+    if (i >= r.size() || r[i] != '>')
+        return npos;
     return i + 1;
 }
 
@@ -87,8 +127,36 @@
     return lineAt(r, from);
 }
 
+// A decoded line without its word tags. Where a tag stood between two spaces, or in front
+// of a space at the start of the line, the space after it goes too.
+text::GbString withoutWordTags(text::GbString line)
+{
+    if (line.find('<') == text::GbString::npos)
+        return line;
+    text::GbString shown;
+    shown.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '<') {
+            const std::size_t next = afterWordTag(line, i);
+            if (next != std::string_view::npos) {
+                i = next;
+                if (i < line.size() && line[i] == ' ' && (shown.empty() || shown.back() == ' '))
+                    ++i;
+                continue;
+            }
+        }
+        const std::size_t length = step(line, i);
+        shown.append(line, i, length);
+        i += length;
+    }
+    return shown;
+}
+
 } // namespace
 
+// Word tags such as <01:23.45> inside a line are no part of the search: a position standing
+// in one does not count as an occurrence, and the line is returned without them.
 text::GbString findLyricLine(std::string_view reply, std::string_view position)
 {
     const std::string_view r = reply;
@@ -110,6 +178,13 @@
     std::size_t i = 0;
     while (i < r.size()) {
         const char c = r[i];
+        if (c == '<') {
+            const std::size_t next = afterWordTag(r, i);
+            if (next != npos) {
+                i = next; // the time of a word, not of the line
+                continue;
+            }
+        }
         if (c == '[') {
             finishPiece();
         } else {
@@ -123,7 +198,9 @@
         i += step(r, i);
     }
     finishPiece();
-    return text::cutToLength(service::jsonUnescape(result));
+    // Tags go after decoding, so that no new escape can form, and before the cut, so that
+    // they do not use up the length of the shown text.
+    return text::cutToLength(withoutWordTags(service::jsonUnescape(result)));
 }
 
 LyricLookup::LyricLookup(text::GbString reply)
